Buttons, list rows and icons have only a resting look. A scene that asks for a held-down version gets false from `paint_interface`, and there is no look for a button that cannot be used, so a press gives the player no visual answer.

Please let `ui/button`, its green and red variants, `ui/row` and the known icons accept a `/pressed` ending that draws them held down, and add `ui/button/disabled` as a flat grey button. Pieces that cannot be pressed, the disabled button included, must still be refused with that ending. Pictures for existing names must not change.

`paint_interface` compares the whole name against fixed strings, and each match leads to one drawing. `button` takes a canvas and a `ButtonLook`, which holds four colours and nothing about state. `card` and `icon_frame` know nothing about state either. A name such as `ui/button/green/pressed` therefore reaches the last `else` and returns false, and so does `ui/button/disabled`. In both cases the caller probably falls back to `paint_placeholder`, which is a tinted tile and not a button.

The comment above `button` calls it a chunky pressable button, and the drawing already has the parts that a press needs: a plate that forms the lip, and a face that ends one lip height above the plate's bottom. Pressing should therefore move the face down over the lip. Swapping in darker colours alone would leave the button standing at full height, which reads as a different button and not as one that is held down.

I want the state to come from the name, because the name is the only thing about the piece that `paint_interface` receives besides the canvas and the fonts. An extra parameter would change a function declared in `desktop/art.h` and called from `desktop/sprite_art.cpp`. A `/pressed` ending needs neither, and it follows the path-like style that `ui/button/green` already has.

Listing every pressed name as its own branch is the other obvious route. It would double the button branches, and the icon chain would need a second copy of each comparison. Instead, a small helper, `take_pressed`, removes the ending once at the top and reports whether it was there. The comparisons below it then work on the plain name, and `name.substr(8)` still yields the bare icon name.

Removing the ending up front has one danger. `ui/panel/pressed` would become `ui/panel` and would be painted as an ordinary panel, although today it returns false. I therefore put the pressable names first in the chain, then a branch that returns false when `pressed` is set, and only then the panel, banner, top bar, badge and selection. The names exclude one another, so reordering these branches does not alter what a plain name draws.

The distance that the face sinks needs care. The plate's top is at `lip` and the face's top is at 1, so a face that sinks too far would uncover the plate above it. With a sink of half a lip, the face's top is at 1 + lip / 2, which is at or above `lip` whenever `lip` is at least 2. The existing `std::max(2.0f, h * 0.08f)` guarantees exactly that, so half a lip is safe at every button height.

Take `ui/button` on a 200 × 60 canvas, where `lip` is 4.8. At present the face runs from 1 to 53.7 and the plate shows below it down to 58.5. The plain name keeps these numbers, because the sink is 0. With `/pressed` the sink is 2.4, so the face runs from 3.4 to 56.1 and only 2.4 pixels of plate remain visible instead of 4.8. The plate's top at 4.8 stays covered.

The rest of the button has to agree with that movement. The gloss sinks by the same 2.4 pixels, from 3.36 to 5.76 at its upper edge, and its opacity halves from 0.3 to 0.15. The shadow's softness drops from 4.8 to 2.4, since a face closer to the ground casts a tighter shadow. The two face colours go through `darker` with 0.1, so the press also reads on small buttons where the movement is a single pixel.

The disabled button fits into `ButtonLook` as one more set of colours. Greys alone would still leave the bright gloss that makes the others look inviting, so the struct also gets a `gloss` member. Its default of 0.3 is the value `button` uses now, which lets `kWarm`, `kGreen` and `kRed` stay as they are, while the grey look sets 0.12. One grey look for all colours is enough, because a disabled button should lose its colour anyway. It sits below the branch that refuses pressed names, so `ui/button/disabled/pressed` returns false.

For the row, `card` can use the space reserved for its shadow. The body ends at `h - 1 - shadow`, so moving it down by half the shadow keeps it on the canvas at the same height. On a 300 × 60 row the shadow is 2.4, and the body moves from 1 to 56.6 down to 2.2 to 57.8. All three body calls must share the new top, or the outline would separate from the fill. I make the parameter default to false, since the panel and the banner are never drawn pressed.

Icons have no lip and no shared shadow, and each one is drawn by its own routine. The thing they share is the frame, so `icon_frame` is the right place: a pressed icon gets 0.92 of the size and moves down by 3% of the box. The smaller size leaves 4% free on each side, so the lowered design box still fits. On a 120 × 80 canvas the origin goes from (20, 0) to (23.2, 5.6) and the scale from 0.8 to 0.736, which puts the bottom at 79.2. `paint_order_icon` is declared as drawing in an icon box, so it should follow the frame as well.

Keeping the resting pictures identical is a hard condition, not a matter of taste. `kArtVersion` has to rise whenever a painter draws differently, because pictures are kept on disk, and that constant lives in the header. I therefore pick the plain colours with a conditional instead of calling `darker` with 0, and every sink and drop is exactly 0 at rest. The one thing that still has to be checked is whether a scene already asks for one of the new names, because a placeholder for it could then be on disk.

The helper should also behave on odd names. `ui/icon/pressed` becomes `ui/icon`, which lacks the trailing slash that the icon branch tests for, so it returns false as it does today. A doubled ending loses only one copy, and the remainder matches no name. An unknown icon with the ending still reaches the inner `else` and returns false, because the icon names are compared as before.

A test should compare `rgba_bytes()` for each plain name before and after, since those must match exactly. It should then check that each pressable name returns true with the ending and gives bytes different from its resting picture. Finally, it should check that `ui/panel/pressed`, `ui/badge/pressed` and `ui/button/disabled/pressed` return false on a fresh canvas and leave it clear, while `ui/button/disabled` returns true.

@@ -14,23 +14,29 @@
 // outlines and shadows from the canvas size; icon names switch to a fixed 100-unit box first.
 // Shapes are laid back to front, so the order of calls decides what stays visible. An unknown name
 // returns false with no pixel touched, and paint_placeholder makes a coloured tile from a name
-// alone.
+// alone. A name ending in "/pressed" asks for the held-down look, which the coloured buttons, the
+// row and the icons have.
 constexpr Rgba kInk = hex(0x4A3F55);
 
 struct ButtonLook {
     uint32_t top, bottom, lip, line;
+    // Opacity of the white shine on the upper half.
+    float gloss = 0.3f;
 };
 
 constexpr ButtonLook kWarm{0xFFD25E, 0xFFA12B, 0xD9771A, 0xB0560F};
 constexpr ButtonLook kGreen{0x8BE06A, 0x46B955, 0x2E8B3E, 0x23692F};
 constexpr ButtonLook kRed{0xFF8A7A, 0xE5484D, 0xB3323A, 0x8A2430};
+// The button that cannot be used: no colour and hardly any shine.
+constexpr ButtonLook kGrey{0xE3DFE6, 0xC9C3CE, 0xA9A2B0, 0x8F8797, 0.12f};
 
 float shortest(const Paint& p) {
     return static_cast<float>(std::min(p.width(), p.height()));
 }
 
-// A chunky pressable button: soft shadow, a darker lip below, a glossy top.
-void button(Paint& p, const ButtonLook& look) {
+// A chunky pressable button: soft shadow, a darker lip below, a glossy top. Held down, the face
+// darkens and sinks over the lip, while the plate stays where it is.
+void button(Paint& p, const ButtonLook& look, bool pressed) {
     const float w = static_cast<float>(p.width());
     const float h = static_cast<float>(p.height());
     // On a 200 × 60 canvas this gives a radius of 19.2, a lip of 4.8 and a line of 2.1; the floors
@@ -38,33 +44,45 @@
     const float r = std::min(h * 0.32f, w * 0.5f);
     const float lip = std::max(2.0f, h * 0.08f);
     const float line = std::max(1.5f, shortest(p) * 0.035f);
-    p.round_rect(2, lip + 2, w - 2, h - 0.5f, r, blurred(Rgba{0, 0, 0, 0.25f}, lip));
+    // Half a lip keeps the plate's top covered: the face then starts at 1 + lip / 2, which is not
+    // below the plate's start at lip, as the lip is at least 2.
+    const float sink = pressed ? lip * 0.5f : 0.0f;
+    const Rgba top = pressed ? darker(hex(look.top), 0.1f) : hex(look.top);
+    const Rgba bottom = pressed ? darker(hex(look.bottom), 0.1f) : hex(look.bottom);
+    const float gloss = pressed ? look.gloss * 0.5f : look.gloss;
+    p.round_rect(2, lip + 2, w - 2, h - 0.5f, r, blurred(Rgba{0, 0, 0, 0.25f}, lip - sink));
     p.round_rect(1, lip, w - 1, h - 1.5f, r, outlined(hex(look.lip), hex(look.line), line));
     // The face ends one lip height above the plate painted before it, so at height 60 the plate
-    // shows from 53.7 to 58.5. Painting the plate second would hide most of the face.
-    p.round_rect(1, 1, w - 1, h - 1.5f - lip, r,
-                 gradient(hex(look.top), hex(look.bottom), hex(look.line), line));
-    p.round_rect(r * 0.45f + line, line * 1.6f, w - r * 0.45f - line, (h - lip) * 0.46f, r * 0.6f,
-                 solid(Rgba{1, 1, 1, 0.3f}));
-}
-
-void card(Paint& p, uint32_t fill, uint32_t edge, float radius_share, float shadow) {
+    // shows from 53.7 to 58.5, or from 56.1 when pressed. Painting the plate second would hide
+    // most of the face.
+    p.round_rect(1, 1 + sink, w - 1, h - 1.5f - lip + sink, r,
+                 gradient(top, bottom, hex(look.line), line));
+    p.round_rect(r * 0.45f + line, line * 1.6f + sink, w - r * 0.45f - line,
+                 (h - lip) * 0.46f + sink, r * 0.6f, solid(Rgba{1, 1, 1, gloss}));
+}
+
+void card(Paint& p, uint32_t fill, uint32_t edge, float radius_share, float shadow,
+          bool pressed = false) {
     const float w = static_cast<float>(p.width());
     const float h = static_cast<float>(p.height());
     // The limits hold corners between 3 and 48 pixels: a share of 0.08 gives 16 on a 300 × 200
     // card, and a share of 0.25 stops growing at a shorter side of 192.
     const float r = std::clamp(shortest(p) * radius_share, 3.0f, 48.0f);
     const float line = std::max(1.5f, shortest(p) * 0.012f);
+    // A pressed card moves down into half of the room kept for its shadow, at the same height.
+    const float sink = pressed ? shadow * 0.5f : 0.0f;
+    const Rgba body = pressed ? darker(hex(fill), 0.08f) : hex(fill);
     if (shadow > 0) {
         p.round_rect(shadow, shadow * 1.8f, w - shadow, h - 0.5f, r,
-                     blurred(Rgba{0, 0, 0, 0.22f}, shadow * 1.6f));
-    }
-    const float bottom = h - 1 - shadow;
-    p.round_rect(1, 1, w - 1, bottom, r, outlined(darker(hex(fill), 0.06f), hex(edge), line));
-    p.round_rect(1, 1, w - 1, bottom - std::max(2.0f, h * 0.02f), r, solid(hex(fill)));
+                     blurred(Rgba{0, 0, 0, 0.22f}, (shadow - sink) * 1.6f));
+    }
+    const float top = 1 + sink;
+    const float bottom = h - 1 - shadow + sink;
+    p.round_rect(1, top, w - 1, bottom, r, outlined(darker(body, 0.06f), hex(edge), line));
+    p.round_rect(1, top, w - 1, bottom - std::max(2.0f, h * 0.02f), r, solid(body));
     // The plain fill above also covered the outline at the top and sides, so the outline is drawn
     // again; its clear body leaves the card as it is.
-    p.round_rect(1, 1, w - 1, bottom, r, line_only(hex(edge), line));
+    p.round_rect(1, top, w - 1, bottom, r, line_only(hex(edge), line));
 }
 
 // A full-width bar, top or bottom of the screen: warm cream so dark ink reads on it, a lit
@@ -118,14 +136,17 @@
     p.round_rect(glow, glow, w - glow, h - glow, r, solid(Rgba{1, 0.95f, 0.6f, 0.12f}));
 }
 
-// Icons live in a 100 × 100 design box centred in the paint.
-void icon_frame(Paint& p) {
-    const float w = static_cast<float>(p.width());
-    const float h = static_cast<float>(p.height());
-    const float side = std::min(w, h);
-    // A 120 × 80 canvas gives origin (20, 0) and scale 0.8. Must run before an icon routine, whose
-    // positions and line widths are in these units.
-    p.set_frame({(w - side) / 2, (h - side) / 2, side / 100});
+// Icons live in a 100 × 100 design box centred in the paint; a pressed one is smaller and lower.
+void icon_frame(Paint& p, bool pressed) {
+    const float w = static_cast<float>(p.width());
+    const float h = static_cast<float>(p.height());
+    const float full = std::min(w, h);
+    // Shrinking to 0.92 frees 4% of the box on each side, so a drop of 3% keeps it on the canvas.
+    const float side = pressed ? full * 0.92f : full;
+    const float drop = pressed ? full * 0.03f : 0.0f;
+    // A 120 × 80 canvas gives origin (20, 0) and scale 0.8, or (23.2, 5.6) and 0.736 when pressed.
+    // Must run before an icon routine, whose positions and line widths are in these units.
+    p.set_frame({(w - side) / 2, (h - side) / 2 + drop, side / 100});
 }
 
 void demolish_icon(Paint& p) {
@@ -161,6 +182,16 @@
     p.line({66, 34}, {34, 66}, 11, solid(Rgba{1, 1, 1, 1}));
 }
 
+// Cuts one "/pressed" ending off the name and tells whether it was there.
+bool take_pressed(std::string_view& name) {
+    constexpr std::string_view kEnding = "/pressed";
+    if (!name.ends_with(kEnding)) {
+        return false;
+    }
+    name.remove_suffix(kEnding.size());
+    return true;
+}
+
 // 32-bit FNV-1a, where the unsigned product is meant to wrap. The cast to uint8_t gives the same
 // hash whether char is signed or not.
 uint32_t name_hash(std::string_view name) {
@@ -204,26 +235,17 @@
 
 bool paint_interface(std::string_view name, Paint& p, Fonts&) {
     p.set_frame({});
+    const bool pressed = take_pressed(name);
     if (name == "ui/button") {
-        button(p, kWarm);
+        button(p, kWarm, pressed);
     } else if (name == "ui/button/green") {
-        button(p, kGreen);
+        button(p, kGreen, pressed);
     } else if (name == "ui/button/red") {
-        button(p, kRed);
-    } else if (name == "ui/panel") {
-        card(p, 0xFFF8EC, 0xE0C9A6, 0.08f, std::max(2.0f, shortest(p) * 0.02f));
-    } else if (name == "ui/banner") {
-        card(p, 0xB3323A, 0x8A2430, 0.25f, std::max(2.0f, shortest(p) * 0.05f));
+        button(p, kRed, pressed);
     } else if (name == "ui/row") {
-        card(p, 0xFFFDF8, 0xE6D9C2, 0.2f, std::max(1.5f, shortest(p) * 0.04f));
-    } else if (name == "ui/topbar") {
-        topbar(p);
-    } else if (name == "ui/badge") {
-        badge(p);
-    } else if (name == "ui/selection") {
-        selection(p);
+        card(p, 0xFFFDF8, 0xE6D9C2, 0.2f, std::max(1.5f, shortest(p) * 0.04f), pressed);
     } else if (name.starts_with("ui/icon/")) {
-        icon_frame(p);
+        icon_frame(p, pressed);
         const std::string_view icon = name.substr(8);
         if (icon == "demolish") {
             demolish_icon(p);
@@ -238,6 +260,21 @@
         } else {
             return false;
         }
+    } else if (pressed) {
+        // The pieces below cannot be pressed, so with the ending their names are unknown.
+        return false;
+    } else if (name == "ui/button/disabled") {
+        button(p, kGrey, false);
+    } else if (name == "ui/panel") {
+        card(p, 0xFFF8EC, 0xE0C9A6, 0.08f, std::max(2.0f, shortest(p) * 0.02f));
+    } else if (name == "ui/banner") {
+        card(p, 0xB3323A, 0x8A2430, 0.25f, std::max(2.0f, shortest(p) * 0.05f));
+    } else if (name == "ui/topbar") {
+        topbar(p);
+    } else if (name == "ui/badge") {
+        badge(p);
+    } else if (name == "ui/selection") {
+        selection(p);
     } else {
         return false;
     }
